The board's 16-bit interrupt counter does not behave like the chip's. Any nonzero control byte both starts the counter and allows its interrupt, although bit 7 (counting) and bit 0 (interrupt) are separate switches. The counter also fires on reaching 0 instead of on the step below it. It then switches itself off and jumps to $FFFF, losing the cycles that ran past. Games that leave the counter running, or use it with the interrupt off, get wrong timing or unwanted interrupts. Make the two bits independent and let the counter wrap and keep running. The save-state layout must not change.

The counter lives in `Count`, which takes a number of CPU cycles, and in three parameter writes that set the control byte and the two halves of the value. `Count` tests `r.enabled` for being nonzero, subtracts the cycles, and does nothing more while the result is above 0. Otherwise it raises `kIrqMapper`, clears `r.enabled` and sets `r.counter` to 0xFFFF. That is a one-shot timer, whereas the chip has a counter that runs freely.

The first fault is the control byte. The `kEnable` case stores the whole byte in `r.enabled`, and `Count` reads it only as zero or nonzero. On the chip, bit 7 lets the counter count and bit 0 lets an underflow request the interrupt. With 0x80 a game asks for a silent running counter, and the present code interrupts it anyway. With 0x01 it asks for a stopped counter with the interrupt allowed, and the present code counts down.

The second fault is what happens at the end of a count. Setting `r.enabled` to 0 means that the counter stands still until the game writes the control byte again. A handler that only reloads the two halves, or that relies on the next lap of 65536 cycles, never gets another interrupt.

The third fault is the fixed 0xFFFF. The CPU core reports cycles once per instruction, so a subtraction usually goes a few cycles past zero. Those cycles have really passed, but the assignment throws them away. If I kept the counter running and still assigned 0xFFFF, each lap would come out slightly long, and the error would depend on which instruction happened to cross zero.

The comparison has to change along with this. Today the interrupt comes when the counter is 0 or less. In a counter that wraps, 0 is an ordinary value and the event is the step from 0 to 0xFFFF. If I kept firing at 0 and went on counting, a result of exactly 0 would fire once there and again on the next instruction, when the value goes below 0. So the test becomes "below 0", and an interrupt needs one cycle more than the loaded value.

Take a loaded value of 0x0100, a control byte of 0x81 and a run of 3-cycle instructions. After 86 instructions, 258 cycles have passed and the subtraction gives -2. The present code raises the interrupt, stores 0xFFFF and stops. The new code raises it after the same instruction, but stores -2 & 0xFFFF, which is 0xFFFE, and continues from there.

With 4-cycle instructions the boundary shows. After 64 instructions the value is exactly 0, and the present code fires there. The new code leaves 0 in place and fires on the 65th instruction, where -4 becomes 0xFFFC. With a control byte of 0x80 the same run ends at the same value without a request, and with 0x01 the value stays at 0x0100.

I put the control byte, the value and their rules into a small struct, `IrqCounter`, nested next to `Regs`. I could patch `Count` in place, but the two switches, the wrap and the range of the value belong together, and the struct keeps them apart from the board's banking. `Run` reports whether an interrupt is due, and `Count` passes that on to the CPU, so the struct needs no access to the machine. It stays a plain block without initialisers, so the `Regs{}` reset still zeroes it.

The three writes share one more effect: each of them clears `kIrqMapper`. I keep that exactly as it is and let the three cases share one body, with `Write` choosing which field changes. This matters more now, because after an underflow the counter no longer stops. The request raised by `RaiseIrq` stays up until one of these writes drops it, and counting goes on in the meantime.

I considered splitting the control byte into two booleans. Keeping it as written is better, because byte 1 of the state block already holds the raw value that the game wrote. Storing it unchanged means that the layout stays the same and that an existing state loads with the right meaning. Bits other than 7 and 0 are carried along and ignored.

There is one special case among existing states. A state taken after the present code has fired, but before the game has written the control byte again, holds 0 there and 0xFFFF as the counter. It loads as a stopped counter and waits for the game's next control write, which is what happens today. I see no safe way to guess the lost byte, so I say so in a comment and leave it. The counter read keeps its limit of 65536, now written in terms of the mask, since the wrapped value always lies within 0 to 0xFFFF.

Large steps need a little thought. DMA stalls are probably handed over in a lump, and the line-based way of counting adds a whole scanline's worth at once. Masking with 0xFFFF is right for any positive step, and a step would have to exceed 65536 cycles before a second underflow could be hidden in it. That is far beyond one instruction or one line, so a single request per call is enough.

The visible risk is a game that works today only because the counter stops itself. After the change such a game gets another interrupt 65536 cycles after the first unless it writes the control byte or reloads the counter. That is what the chip does, and a game written for it has to cope, but the interrupt-driven games on this board are still worth checking by playing them.

A test should load a small value and check four things. With 0x81 the request appears on the cycle after 0 and not at 0, and the value afterwards includes the overshoot. With 0x80 the value wraps and no request appears. With 0x01 the value does not move. After an underflow with 0x81 and a write to a counter half, which drops the request, a second underflow raises it again with no further control write. A save and load in the middle of a lap should give the same remaining time.

@@ -2,6 +2,12 @@
 // eight 1 KB CHR banks, four 8 KB PRG banks (the one at $6000 ROM or RAM),
 // mirroring and a 16-bit down-counter; and the FME7 sound chip behind two
 // more registers.
+//
+// The counter runs freely on the CPU clock: the cycle after 0 takes it to
+// $FFFF, and it goes on from there. Command $D holds two independent
+// switches for it: bit 7 lets it count, bit 0 lets the step from 0 to $FFFF
+// request the interrupt. Only the game changes them; an interrupt neither
+// stops the counter nor reloads it.
 #include <cstdint>
 
 #include "core/apu.h"
@@ -42,19 +48,59 @@
 // Lines as the scanline mode counts them.
 constexpr int kCyclesPerLine = 114;
 
-// State block: 0 command, 1 enabled, 2-5 counter.
-constexpr int kCommandByte = 0, kEnabledByte = 1, kCounterBytes = 2;
+// Bits of the counter's control byte (command $D); the others do nothing.
+constexpr uint8_t kControlIrq = 0x01;    // an underflow requests the interrupt
+constexpr uint8_t kControlCount = 0x80;  // the counter runs
+
+// The counter has 16 bits and wraps.
+constexpr int32_t kCounterMask = 0xFFFF;
+
+// State block: 0 command, 1 counter control as written, 2-5 counter.
+constexpr int kCommandByte = 0, kControlByte = 1, kCounterBytes = 2;
 
 }  // namespace
 
 class Mapper069 final : public Mapper {
 public:
     using Mapper::Mapper;
+    // The down-counter with its control byte. It only says when an interrupt
+    // is due; the board raises and clears the request.
+    struct IrqCounter {
+        uint8_t control;  // kControlIrq and kControlCount, as last written
+        int32_t value;    // 0..kCounterMask
+
+        // A parameter write to one of the counter's three registers.
+        void Write(Op op, uint8_t d) {
+            switch (op) {
+            case kEnable:
+                control = d;
+                break;
+            case kCounterLow:
+                value = (value & 0xFF00) | d;
+                break;
+            case kCounterHigh:
+                value = (value & 0x00FF) | d << 8;
+                break;
+            default:
+                break;
+            }
+        }
+
+        // Lets `cycles` CPU cycles pass; true when the counter went below 0
+        // with its interrupt switched on.
+        bool Run(int cycles) {
+            if (!(control & kControlCount)) return false;
+            value -= cycles;
+            if (value >= 0) return false;
+            // The cycles past the underflow belong to the next lap.
+            value &= kCounterMask;
+            return (control & kControlIrq) != 0;
+        }
+    };
     struct Regs {
         uint8_t keepsRamAt6000;  // the per-game flag: command 8 never maps ROM at $6000
         uint8_t command;
-        uint8_t enabled;
-        int32_t counter;
+        IrqCounter irq;
     };
     Regs r;
 
@@ -101,15 +147,17 @@
 
     void SaveState(MapperStateBlock& b) const override {
         b.bytes[kCommandByte] = r.command;
-        b.bytes[kEnabledByte] = r.enabled;
-        b.Put32(kCounterBytes, static_cast<uint32_t>(r.counter));
+        b.bytes[kControlByte] = r.irq.control;
+        b.Put32(kCounterBytes, static_cast<uint32_t>(r.irq.value));
     }
 
     void LoadState(const MapperStateBlock& b) override {
         r.command = b.bytes[kCommandByte];
-        r.enabled = b.bytes[kEnabledByte];
-        // The counter stays within 0..0xFFFF while it runs.
-        r.counter = b.GetCount(kCounterBytes, 1 << 16);
+        // States from when an interrupt switched the counter off can hold 0
+        // here: the counter then waits for the game's next control write.
+        r.irq.control = b.bytes[kControlByte];
+        // The counter stays within 0..kCounterMask while it runs.
+        r.irq.value = b.GetCount(kCounterBytes, kCounterMask + 1);
     }
 
 private:
@@ -130,27 +178,19 @@
             SetMirroringValue(d);
             break;
         case kEnable:
-            r.enabled = d;
-            owner->cpu->ClearIrq(kIrqMapper);
-            break;
         case kCounterLow:
-            r.counter = (r.counter & 0xFF00) | d;
-            owner->cpu->ClearIrq(kIrqMapper);
-            break;
         case kCounterHigh:
-            r.counter = (r.counter & 0x00FF) | d << 8;
+            // A write to any of the three also answers a pending interrupt.
+            r.irq.Write(c.op, d);
             owner->cpu->ClearIrq(kIrqMapper);
             break;
         }
     }
 
     void Count(int cycles) {
-        if (!r.enabled) return;
-        r.counter -= cycles;
-        if (r.counter > 0) return;
-        owner->cpu->RaiseIrq(kIrqMapper);
-        r.enabled = 0;
-        r.counter = 0xFFFF;
+        // The request stays up until the game writes one of the counter's
+        // registers; the counter goes on meanwhile.
+        if (r.irq.Run(cycles)) owner->cpu->RaiseIrq(kIrqMapper);
     }
 };
 
